File calls that stop part-way give DOS the wrong answer. A signal that interrupts opening, creating, reading, writing, flushing or closing a file shows up as a failure, and a read cut short looks like the end of the file. A write that a nearly full disk cuts short comes back without errno saying why, although `FileServices` promises ENOSPC. An interrupted call should be carried through, and a short read should mean the end of the file or an error. A short write should leave its cause in errno, and a process file size limit must still give a short count. Saves depend on these answers.

The methods of `HostFiles` that move data are single system calls with the result narrowed to `int`. `read` makes one `::read` and gives whatever comes back. `write` makes one `::write`, turns ENOSPC and EDQUOT into 0, and gives any other failure as -1. `commit` and `close` pass the system call's result straight through. None of them looks at EINTR, and neither `read` nor `write` asks why a count is smaller than the one requested.

Two different things can go wrong. The first is a signal. On a local disk a regular file is rarely interrupted, but on a network or user-space file system `open`, `read`, `write` and `fsync` can all fail with EINTR if a handler runs without SA_RESTART. I still have to check how the host boot installs its handlers, but the file layer should not depend on that. An interrupted `commit` in the middle of a save would be reported as a disk problem although nothing is wrong with the disk.

The second is a short count. `::write` returns a partial count without touching errno when only part of the data fits. `FileServices` says that a full disk gives a short count and errno ENOSPC, and `dos_last_error` gives the program the host's own words for a failure. So after a partial write, errno holds whatever an earlier call left there, and the explanation may have nothing to do with the disk.

Take a write of 4096 bytes when 1000 still fit. Today `::write` returns 1000, `write` returns 1000, and errno might still be ENOENT from some earlier lookup. With a loop, the first call takes 1000 bytes, the second tries the remaining 3096 and fails with ENOSPC, and `write` returns 1000 with errno set to ENOSPC. The count is the same, but now the reason is right.

The same loop settles the signal case. If a signal cuts the 4096 bytes off after 1000 and the disk has room, today's answer is 1000, which DOS takes for a full disk. The loop sends the other 3096 and returns 4096. I could instead set errno to ENOSPC on every short count, which is shorter, but it would declare a full disk whenever a signal arrives. Only trying the rest tells the two causes apart.

Trying the rest has one trap, which is the process's file size limit. A write that reaches the limit is short, and the next one raises SIGXFSZ, whose default action kills the process. Today one call to `write` that crosses the limit survives with a short count, and a plain loop would lose that. So before continuing after a partial write I compare the file position with RLIMIT_FSIZE, and at the limit I stop with errno set to EFBIG. An unlimited process has the largest `rlim_t` value there, so the comparison is simply false for it.

An error that arrives after some bytes have gone out must not turn the result into -1, because the caller would then not know that part of its data is in the file. `write` therefore returns -1 only when nothing was written and the error is neither ENOSPC nor EDQUOT, which is the present rule for a first call. After progress it returns the count, and errno keeps the cause, EIO for instance. Quota failures keep EDQUOT, since the host's text for it is more useful than "no space".

`read` gets the matching loop. DOS treats a count below the request as the end of the file, so a read that stops early for any other reason can quietly truncate what the program loads. It goes on until the request is filled or `::read` returns 0. If an error comes after some bytes, the bytes are returned and the next read will normally meet the error again, which is also how the kernel divides the two today. The price is one extra `::read` returning 0 when a request runs past the end of the file.

Both loops are do-while loops, so a count of 0 still reaches the system call once, and a bad descriptor is still noticed if the host checks it there. Looping also brings in an overflow: Linux caps one transfer slightly below INT_MAX, but several added together could pass it and come out negative from the `int` conversion. I cap the request at INT_MAX, the largest count the return type can express.

For EINTR itself I want one small helper that takes the call as a lambda and repeats it while it fails with EINTR. The alternative is a hand-written loop at each site, which is easy to get subtly wrong. Repeating is safe for the calls I wrap: opening with O_CREAT and O_TRUNC gives the same file the second time, and `fsync` simply flushes again. I do not wrap `::rename`, because a rename that took effect before the interruption would fail with ENOENT on the second try.

`close` is the exception and must not be repeated. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a descriptor that something else has just been given. I treat EINTR there as closed and return 0, while other failures remain -1. This could hide a late write-back problem, but `commit` is the call that answers for the data.

`create_temp` needs more care than a bare retry. `mkostemp` writes into its template, and a failed attempt may leave the X characters replaced, after which another call would fail with EINVAL. So the pattern is rebuilt from `prefix` on every attempt, and `prefix` is still assigned only on success. The lock matters too: if `flock` is interrupted and the failure ignored, another saver may take the file being written for a leftover and unlink it. Both places that lock go through one helper, and the `fchmod` beside it is repeated as well, so that the file does not stay at mkstemp's 0600.

Two places ignore failures, and I keep them that way. When `remove_leftovers` cannot open a file it moves on, and when `rename` cannot open or flush the directory it still returns 0, because the rename has already happened. With EINTR handled, a signal no longer causes either of them to skip its work. A call that keeps being interrupted keeps being repeated, which is the same behaviour SA_RESTART would give.

Tests can reach most of this through the public methods. A pipe is enough for the signal cases: with a handler installed without SA_RESTART, a `read` of 8 bytes that gets 3, a signal and then 5 should return 8, where today it returns 3. With RLIMIT_FSIZE at 1000, writing 4096 bytes to a new file should return 1000 with errno EFBIG, and the process should survive. A very small tmpfs can pin the partial write with ENOSPC, and a read past the end of an ordinary file should still give the bytes that exist and then 0.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kTempSuffix = 6; // the characters mkstemp fills in
+constexpr unsigned kMostBytes = INT_MAX; // the largest count an int result can give
+
+// Makes the call again for as long as a signal interrupts it. Only for calls that may be
+// repeated: not close, which frees the descriptor even when interrupted.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The lock that marks a temporary file as being written; false when another holds it.
+bool lock_temp(int fd) {
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// At the process's file size limit one more byte would raise SIGXFSZ, which kills by default.
+bool at_size_limit(int fd) {
+    struct rlimit limit;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && rlim_t(at) >= limit.rlim_cur;
+}
 
 // DOS's read-only attribute is the absence of every write bit; root is no exception there.
 bool read_only_attribute(const char *name) {
@@ -33,7 +56,7 @@
 }
 
 int open_regular(const char *name, int flags) {
-    int fd = ::open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = uninterrupted([&] { return ::open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666); });
     if (fd < 0)
         return -1;
     struct stat st;
@@ -61,11 +84,13 @@
         if (name.size() != start.size() + kTempSuffix || name.compare(0, start.size(), start) != 0)
             continue;
         std::string path = slash == std::string::npos ? name : dir + name;
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (fd < 0)
             continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_temp(fd))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -97,34 +122,68 @@
 
 int HostFiles::create_temp(std::string &prefix) {
     remove_leftovers(prefix);
-    std::string pattern = prefix + std::string(kTempSuffix, 'X');
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string pattern;
+    int fd = uninterrupted([&] {
+        // Afresh for each try: a failed one may have filled the characters in.
+        pattern = prefix + std::string(kTempSuffix, 'X');
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
-    ::flock(fd, LOCK_EX | LOCK_NB); // ours until closed: not a leftover to another saver
-    ::fchmod(fd, creation_mode());  // as a created file would have, not mkstemp's 0600
+    lock_temp(fd); // ours until closed: not a leftover to another saver
+    mode_t mode = creation_mode(); // as a created file would have, not mkstemp's 0600
+    uninterrupted([&] { return ::fchmod(fd, mode); });
     prefix = pattern;
     return fd;
 }
 
 int HostFiles::read(int fd, void *buffer, unsigned count) {
-    ssize_t n = ::read(fd, buffer, count);
-    return n < 0 ? -1 : int(n);
+    char *to = static_cast<char *>(buffer);
+    unsigned wanted = count < kMostBytes ? count : kMostBytes;
+    unsigned done = 0;
+    // A short count is the end of the file to DOS, so a read that a signal cut short goes on.
+    do {
+        ssize_t n = uninterrupted([&] { return ::read(fd, to + done, wanted - done); });
+        if (n < 0 && done == 0)
+            return -1;
+        if (n <= 0)
+            break; // the end, or an error for the next read to meet
+        done += unsigned(n);
+    } while (done < wanted);
+    return int(done);
 }
 
 int HostFiles::write(int fd, const void *buffer, unsigned count) {
-    ssize_t n = ::write(fd, buffer, count);
-    if (n < 0 && (errno == ENOSPC || errno == EDQUOT))
-        return 0; // a full disk is a short write to DOS, not an error
-    return n < 0 ? -1 : int(n);
+    const char *from = static_cast<const char *>(buffer);
+    unsigned wanted = count < kMostBytes ? count : kMostBytes;
+    unsigned done = 0;
+    // The host tells why a write was short only when the rest is tried: after a signal the
+    // rest goes out, on a full disk it fails and errno has the reason.
+    do {
+        if (done > 0 && at_size_limit(fd)) {
+            errno = EFBIG;
+            break;
+        }
+        ssize_t n = uninterrupted([&] { return ::write(fd, from + done, wanted - done); });
+        if (n < 0 && done == 0 && errno != ENOSPC && errno != EDQUOT)
+            return -1;
+        if (n <= 0)
+            break; // a full disk is a short write to DOS, not an error
+        done += unsigned(n);
+    } while (done < wanted);
+    return int(done);
 }
 
 int HostFiles::commit(int fd) {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int HostFiles::close(int fd) {
-    return ::close(fd);
+    // An interrupted close has freed the descriptor all the same; a second one could close
+    // a file opened since.
+    if (::close(fd) != 0 && errno != EINTR)
+        return -1;
+    return 0;
 }
 
 int HostFiles::remove(const char *name) {
@@ -142,9 +201,11 @@
     std::string dir(to);
     size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? "." : dir.substr(0, slash + 1);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
     return 0;
